The scheduled save is meant to create a missing export folder and to refuse one written the Windows way, but the scheduled-save test covers neither. It also stops after two failures, so a save that succeeds after a failed one is unchecked. Please cover these three situations, and have the test look for each record in the export folder of its own case, since the schedule runs unattended.

The scheduled-save test runs three cases at 19:00:00, 20:00:00 and 21:00:00: a save into an existing folder, a folder that cannot be made because a file stands in its way, and a write that fails under FileSizeLimit. AutoSaveRecords promises more than that. It makes the export folder when it is missing, and it refuses a folder written the Windows way. Neither promise has a case here. The refusal matters because a backslash is an ordinary character in a Linux file name, so without the refusal a path such as D:\记录 could become an oddly named folder inside the current folder.

The order of the cases leaves a second gap. The one success comes first and both failures follow it, so IsFailure(StatusKind::Saving) is never expected to go back from true to false. The status line keeps a failure until a newer event of its kind comes, so a later successful save has to replace it. If I put the case with the missing folder last, at 23:00:00, and the Windows folder at 22:00:00, the existing IsFailure check covers this recovery without a separate test.

The table is the right place for both cases, because the loop already compares the status text with the log line, demands that no message box appears and reads a saved workbook back. A separate test would repeat all of that. One line does not fit the new cases, though: record is built with folder.File, whatever the case's ExportFolder is. For the last case that gives 20120120230000.xls directly in the temporary folder, while the save goes into its subfolder 新的, so both the text comparison and ReadXls would use the wrong path. Building record from c.ExportFolder gives 新的/20120120230000.xls under that temporary folder. For case 0 the path stays the same, since its ExportFolder is folder.Path().

This also sharpens an existing check. In the 20:00:00 case the test now asserts that 20120120200000.xls is absent from the temporary folder, although the export folder of that case is 文件/记录 under site. With the new path it looks where the save was told to go. std::filesystem::exists returns false when a parent in the path is a regular file, so this lookup does not throw.

The Windows case needs one more check than the loop gives. That the record is absent does not prove that no folder was made, so after the loop I assert that windowsFolder itself does not exist. The path is relative on Linux, so it is looked up in the current folder, which is probably also where a wrongly made folder would land. The refusal message should contain the folder as written, because the outcome's message is documented to name the file or folder that failed, and the existing text.find check then applies unchanged. The schedule needs 220000 and 230000 as well, and the comments that count three rounds or speak of both failures have to follow the longer table.

@@ -169,12 +169,17 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-// Each case takes one scheduled time, an hour after the one before: case 0 runs at 19:00:00, case
-// 1 at 20:00:00 and case 2 at 21:00:00. The order of the cases must therefore match the times in
-// the schedule table.
+// Each case takes one scheduled time, an hour after the one before: case 0 runs at 19:00:00 and the
+// last one, case 4, at 23:00:00. The order of the cases must therefore match the times in the
+// schedule table. The last case saves after three failures, so its success also has to replace the
+// failure that the status line still shows.
 TEST_F(RecordSavingTest, AScheduledSaveSavesTheReadingShownAndTellsTheStatusLineNeverABox)
 {
     WriteBytes(site.File("文件"), "x"); // a file where a folder would have to be made
+    // Here a backslash is a plain character of a name: taken as it stands, this would be a folder
+    // of that odd name in the current folder.
+    const std::string windowsFolder = "D:\\记录";
+    const std::string missingFolder = folder.File("新的"); // nothing but the save makes it
     const struct
     {
         const char *Name;
@@ -185,14 +190,18 @@
         {"saved at 19:00:00", folder.Path(), true, false},
         {"a folder that cannot be made at 20:00:00", site.File("文件/记录"), false, false},
         {"a record that cannot be written at 21:00:00", folder.Path(), false, true},
+        {"a folder written the Windows way at 22:00:00", windowsFolder, false, false},
+        {"saved into a folder made for it at 23:00:00", missingFolder, true, false},
     };
     FixedClock clock(LocalTime(2012, 1, 20, 19, 0, 0));
-    EditSite(Console, [](Site &edited) { edited.ScheduleTable.TimeText = {"190000", "200000", "210000"}; });
+    EditSite(Console, [](Site &edited) {
+        edited.ScheduleTable.TimeText = {"190000", "200000", "210000", "220000", "230000"};
+    });
     Check(1018, true);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const auto &c = cases[i];
         EditSite(Console, [&](Site &edited) { edited.ScheduleTable.ExportFolder = c.ExportFolder; });
-        // The text differs in each round (第1次, 第2次, 第3次), so a record can be told from one that
+        // The text differs in each round (第1次, 第2次 and so on), so a record can be told from one that
         // holds an earlier reading.
         const SiteReading shown = ReadingOf({{"第" + std::to_string(i + 1) + "次"}});
         Console.Reading().SetShownReading(shown);
@@ -214,8 +223,9 @@
         // again.
         ASSERT_TRUE(Console.Reading().WaitForStopped(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
 
-        // The name is the date and time of the tick: for case 0, 20120120190000.xls.
-        const std::string record = folder.File("20120120" + std::to_string(19 + i) + "0000.xls");
+        // In the export folder of the case. The name is the date and time of the tick: for case 0,
+        // 20120120190000.xls.
+        const std::string record = c.ExportFolder + "/20120120" + std::to_string(19 + i) + "0000.xls";
         const std::string text = Console.StatusLine().Text(StatusKind::Saving).toStdString();
         EXPECT_EQ(Console.StatusLine().IsFailure(StatusKind::Saving), !c.Saved) << c.Name << ": " << text;
         // The log line is the fixed clock's time followed by the very text of the status line, for
@@ -229,10 +239,12 @@
             EXPECT_EQ(ReadXls(record)[0].Rows, RecordRows(shown)) << c.Name;
         } else {
             EXPECT_TRUE(text.starts_with("定时保存记录失败: ")) << c.Name << ": " << text;
-            // The message names the export folder in both failures, whether the folder could not
-            // be made or the file could not be written.
+            // The message names the export folder in every failure, whether the folder could not
+            // be made, the file could not be written or the folder was refused.
             EXPECT_NE(text.find(c.ExportFolder), std::string::npos) << c.Name << ": " << text;
             EXPECT_FALSE(std::filesystem::exists(record)) << c.Name;
         }
     }
-}
+    // Refused before anything was made: the path is relative here, so this looks in the current folder.
+    EXPECT_FALSE(std::filesystem::exists(windowsFolder));
+}
